The sheriff's code identifies the four chapter-one paths in two ways: by the number in the path's name and by the path's position in the chapter's list. Only the name numbers have names. The list positions are bare literals, and so are the positions of his two sensors, so a reader has to work out which path or sensor is meant. The two kinds of path value are also easy to confuse. Make it evident at each use which path or sensor is meant and which kind of value is used. His behaviour must stay exactly as it is.

The sheriff's paths are numbered twice. `SetMoveAgain` switches on the number taken from a path's name, with `kPathOpening`, `kPathEscort`, `kPathFinal` and `kPathStage` equal to 1, 2, 5 and 6. `PathAt` takes a position in `pathToadSters`, and there the code writes plain literals from 0 to 3. The only thing that keeps the two apart is a comment squeezed between the first two constants, which warns that the numbers are not positions. A warning like that tells me the code should express the distinction itself.

The literals are hard to read where they are used. In the opening case, `PathAt(0)` is switched off and `PathAt(1)` is switched on and loaded, through locals called `p0` and `p1`. At the end of the final path `PathAt(3)` is loaded, and `Proccess2` starts `PathAt(2)`. To learn that position 2 is the path whose name carries 5, I have to follow the order in which the paths are loaded and compare it with the order of the case labels.

The mistake this invites is a quiet one. `PathAt(kPathEscort)` looks right and compiles, but it asks for position 2, which is the final path, while the escort path is at position 1. `PathAt(kPathFinal)` asks for position 5, although the comment gives 3 as the highest index. Both values are plain `int`, so the compiler has nothing to object to.

I want each path described once, with both of its values together. A small `ChapterPath` struct with `number` and `slot` does that, and four constants hold the pairs 1 and 0, 2 and 1, 5 and 2, 6 and 3. A case label then reads `kFinalPath.number` and a lookup reads `PathAt(kFinalPath.slot)`. Every use says which path it means and which of the two values it takes, and designated initializers make the table readable without counting fields. The coroutines in this class already require C++20, so that syntax is available.

I considered a second family of constants for the positions, next to the existing one. It would name the literals, but the link between number and position would still be spread over two lists that have to be kept in step, and two similar `int` names could still be swapped. A scoped enum would be stricter, but `PathAt` is declared with an `int` parameter in the header, so each lookup would need a cast or the declaration would have to change. The struct gives most of the clarity and leaves the declarations alone.

The sensors have the same weakness on a smaller scale. `SetSensors` calls `SetSensor` with 0 and 1, and `RotationSheriff` turns on sensor 0 at once and sensor 1 when the turn ends. The comment there speaks of the inner and the outer sensor, and the distinction matters, because the inner one can set `checkMove` but not clear it. The header documents position 0 as the inner sensor and position 1 as the outer one, so `kInnerSensor` and `kOuterSensor` let the calls use the same words as the comment. A sensor has only a position and no second number, so two plain constants are enough.

As an example, take a path whose text form is "Path_L05 (WaypointPath)". `PathNumber` gives 5. Today 5 matches `kPathFinal`, and the case loads `PathAt(3)`. Afterwards 5 matches `kFinalPath.number`, which is 5, and the case loads `PathAt(kStagePath.slot)`, which is again `PathAt(3)`. For a path numbered 1, position 0 is deactivated and position 1 is activated and loaded, both before and after. The path numbered 6 still reaches the stage case.

The case labels need constant expressions, and a member of a `constexpr` object is one, so the `switch` stays a `switch`. The null handling also stays as it is: the opening path is used only if the lookup returns it, and the escort path may still be null when it goes to `SetPath`. I rename `p0` and `p1` to `opening` and `escort`, since the old names only repeat the literals. The comment about the two numberings moves to the struct, where it describes two fields instead of warning about a gap.

Nothing changes for callers. `ProccessInteracBot` still calls `SetResume` and `PauseMove`, the level controller still calls `StartMove` and `FirePlayer`, and neither passes a path position or a sensor position. The new names live in the unnamed namespace, so they cannot collide with names in other translation units.

No new behaviour needs a test, but the pairing is worth pinning. The chapter-one level test already compares `PathNumber` with an expected value for entries of `pathToadSters`, and those expectations are probably 1, 2, 5 and 6 in that order, which I should check against the table. A useful further check is that ending the path numbered 5 leaves the follower holding the entry at position 3, and that `Proccess2` starts the one at position 2.

@@ -38,13 +38,23 @@
     return MapController::Ins ? MapController::Ins->Map1 : nullptr;
 }
 
-// Path numbers the sheriff reacts to.
-constexpr int kPathOpening = 1;
-// These numbers come from the paths' names. They are not positions in `pathToadSters`, which
-// `PathAt` reads with the indices 0 to 3.
-constexpr int kPathEscort = 2;
-constexpr int kPathFinal = 5;
-constexpr int kPathStage = 6;
+// One of the chapter's four paths. Its two values differ: `number` is the one in the path's name,
+// which `PathNumber` reads and `SetMoveAgain` reacts to; `slot` is the path's position in
+// `pathToadSters`, which `PathAt` takes.
+struct ChapterPath {
+    int number;
+    int slot;
+};
+
+// In the order in which he walks them.
+constexpr ChapterPath kOpeningPath{.number = 1, .slot = 0};
+constexpr ChapterPath kEscortPath{.number = 2, .slot = 1};
+constexpr ChapterPath kFinalPath{.number = 5, .slot = 2};
+constexpr ChapterPath kStagePath{.number = 6, .slot = 3};
+
+// Positions of the two sensors in `ProccessInteracBotl`.
+constexpr int kInnerSensor = 0;
+constexpr int kOuterSensor = 1;
 
 }  // namespace
 
@@ -82,8 +92,8 @@
 }
 
 void ProccessSheriff::SetSensors(bool active) {
-    SetSensor(0, active);
-    SetSensor(1, active);
+    SetSensor(kInnerSensor, active);
+    SetSensor(kOuterSensor, active);
 }
 
 bool ProccessSheriff::BirdOut() const {
@@ -161,7 +171,7 @@
     const gw::Vec3 e = transform().eulerAngles();
     // During the turn just the inner sensor is on, which can set `checkMove` but not clear it. The
     // outer one, which clears it, joins when the turn is done.
-    SetSensor(0, true);
+    SetSensor(kInnerSensor, true);
     if (sm) {
         // He walks on from where he stands: the leg's first point is reached by walking, not
         // by a jump.
@@ -174,7 +184,7 @@
     // Half a turn from where he faces now: a heading of 90 becomes 270, and 270 becomes 450, which
     // is the same direction as 90.
     Turn({e.x, e.y + 180.0f, e.z}, [this] {
-        SetSensor(1, true);
+        SetSensor(kOuterSensor, true);
         CheckStart = true;
         if (sm) {
             sm->moveToPath = true;
@@ -242,28 +252,29 @@
         return;
     }
     switch (*n) {
-        case kPathOpening: {
+        case kOpeningPath.number: {
             CheckLook = true;
             Target = PlayerTransform();
             if (GameController* gc = GameController::ins; gc && gc->ProccessPlayer)
                 gc->ProccessPlayer->StartSequence(gc->ProccessPlayer->ContinueMovePlayer(true, 0));
-            if (gw::WaypointPath* p0 = PathAt(0)) p0->gameObject().SetActive(false);
-            gw::WaypointPath* p1 = PathAt(1);
-            if (p1) p1->gameObject().SetActive(true);
+            if (gw::WaypointPath* opening = PathAt(kOpeningPath.slot))
+                opening->gameObject().SetActive(false);
+            gw::WaypointPath* escort = PathAt(kEscortPath.slot);
+            if (escort) escort->gameObject().SetActive(true);
             SetAni(kWait);
             if (sm) {
                 // The next path is loaded but not started. `RotationSheriff` starts it when the
                 // player touches him.
                 sm->Stop();
-                sm->SetPath(p1);
+                sm->SetPath(escort);
             }
             break;
         }
-        case kPathEscort:
+        case kEscortPath.number:
             // Nothing is loaded here, because `Proccess2` chooses its own path.
             SetAni(kStand);
             break;
-        case kPathFinal: {
+        case kFinalPath.number: {
             SetAni(kStand);
             for (ChimProccess* bird : chimProccesses)
                 if (bird) bird->CheckFinish();
@@ -271,14 +282,14 @@
                 sm->Stop();
                 // Loaded ahead of time; he sets off on it after the touch that `Proccess3` makes
                 // possible again.
-                sm->SetPath(PathAt(3));
+                sm->SetPath(PathAt(kStagePath.slot));
             }
             if (GameController* gc = GameController::ins; gc && gc->CheckDataFinish())
                 if (UiManager* ui = UiManager::ins) ui->SetUiMission(3);
             if (AudioManagers* audio = AudioManagers::Ins) Narrate(audio->story8, 0);
             break;
         }
-        case kPathStage:
+        case kStagePath.number:
             SetAni(kStand);
             // With the sensors off, the player's coming and going can no longer turn him away from
             // the stage.
@@ -356,7 +367,7 @@
     if (!sm) return;
     // Replaces the speed of 15 that `Proccess1` leaves on the follower.
     sm->speed = kFinalWalkSpeed;
-    sm->SetPath(PathAt(2));
+    sm->SetPath(PathAt(kFinalPath.slot));
     sm->StartMove();
 }
 
